The pixel tests for the status line repeat bare screen coordinates. The shield text comparison only works while two hand-written loops keep the same bounds and nesting. What the sparkle field does after each hit is split between two tests, and the clearing test skips two hits. Please rewrite these tests so that each shared screen area and each hit count's expected values are stated once, and check clearing on both sides of the bound for zero to three hits. A sparkle just right of the field's outline should be expected in its own colour in any row. No existing check may be dropped.

These tests read the screen pixel by pixel, and each one spells out its rectangles as numbers. The inside of the shield box, 408 to 628 by 21 to 44, is written three times in one test: in the loop that copies it, in the colour check and in the loop that compares it. The inside of the sparkle field, 11 to 239 by 21 to 44, appears in the filling loop and in the counting loop of the clearing test, and its size is written again as 229 * 24. If the layout moves, all of these have to be found and changed together.

The weakest spot is the shield text comparison. The present code copies the box into a vector, clears the screen, draws the reference text and then walks the box again with an index `n` that must follow the order of the first walk. A comment has to warn that both loops must keep the same bounds and nesting. If someone widens only the second loop, `drawn[n++]` reads past the end of the vector. A rule that lives only in a comment is better enforced by having a single walk.

The second problem is how the knowledge about hits is spread. The sparkle test has a table of right edge and colours for zero, one, two and three hits. The clearing test has its own table of counters, and that one lists zero, one and three hits. Its comment says that the bounds fit 580 * (4 - hit), which gives 1160 for two hits, but no case checks it. The gap is hard to notice because the two tables are never read side by side.

I want one small rectangle type with both corners included, because that is how every loop here already counts. It can derive its own size and the area one pixel inside it. The shield outline has corners (407, 20) and (629, 45), so its inside is 408, 21, 628, 44, exactly the numbers written by hand today. The field outline runs from (10, 20) to (240, 45), so its inside is 11, 21, 239, 44. Stating the outline and deriving the inside leaves one set of numbers for each box.

All the scans then go through one walker that visits an area row by row. Copying, collecting colours, counting a colour, filling and comparing with a copy become short helpers on top of it. The comparison cannot fall out of step with the copy in order, because both use the same walk. It reads the copy with `at`, so a copy of a smaller area raises an exception instead of reading stray memory. It still returns the number of differing pixels, so a failure reports the same figure as today.

I considered comparing the two copies directly with `EXPECT_EQ` on vectors. That is shorter, but on failure it would print the start of two lists of colour numbers, which says little about a box of 221 by 24 pixels. A count of differing pixels separates a slightly shifted glyph from a missing text, so I keep the count.

The shield test and the message test also draw their reference text with the same five calls: clear the screen, set the style, centre the text, set the colour and write it. The two differ only in font, position, colour and string. I put that sequence in one helper that takes those values. It clears the screen first, as both places do now, so the shield test must still take its copy before the helper runs, and the comment that says so stays.

For the hits, one table holds the right edge, the two sparkle colours and the clearing bound for each count from zero to three. The sparkle test loops over it directly. The clearing test builds two cases per row: a counter 5 below the bound, which must not clear, and a counter 4 below it, which must. For no hits that gives 2315 and 2316, for one hit 1735 and 1736, and for three hits 575 and 576, the six cases already there.

The new cases are the ones for two hits. Starting from `ener_count` 1155, the step adds 5 and reaches 1160, which is the bound itself and still allowed, so the old sparkles stay and the counter reads 1160. Starting from 1156 it reaches 1161, so the field must be wiped and the counter must be 0. Today neither input is tried. The bound comes from the formula that the current comment gives for the other three counts, so I expect the step to follow it here too.

I keep the bound as a literal in the table instead of computing it in the test. A formula in the test would probably mirror the arithmetic of the step and could repeat the same mistake, while four literals can be read and checked at a glance. The comment above the table still explains the pattern of 58 columns and 580 counts per hit, so a reader can see where the values come from.

The replay test has a small flaw that the rectangle type settles. Its `on_outline` is true whenever `dy` is 0 or 25, whatever `dx` is. For `dx` 231 and `dy` 0 the point is (241, 20), one column right of the outline, yet the present expression expects `BLUE` there, against the comment beside it. With the new test the point has to lie in the outline's rectangle and not in its inside, so (241, 20) is expected in the sparkle's own colour. A point such as (240, 30) is still expected in blue.

That correction should not change the result for the five sparkles replayed with seed 1. A pixel outside the outline would hardly be blue, so the current check probably never meets that pair of draws. I leave the replay at no hits. The order of colour, y and x is only established there, and assuming the same order for other hit counts would be a guess.

The scan that looks for the outermost sparkle needs its own area, because it goes beyond the field on purpose, from column 11 to 300. Cutting it at the outline would hide a sparkle that lands too far right. It keeps skipping black and blue, and the tolerance of 8 columns is untouched. It calls `std::max`, so I include `<algorithm>` explicitly while that loop is being rewritten.

The message test keeps its order as well. It first proves that the reference text lies in the message area, then runs a step with the timer at 0.03 and requires the area to be empty. Naming the area makes it plain that both checks look at the same rectangle. In the clearing test, the allowance for five new sparkles stays, with 5496 now coming from the area's size. What these tests should pin down is both sides of each bound, the counter after the step, and the heading's colour in each case.

@@ -3,6 +3,7 @@
 // and in play the score cycle, the heading colours and the float timers' counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,37 @@
 namespace {
 
 using pc::machine::screen;
+
+// A rectangle of the screen, both corners included.
+struct Area {
+  int left, top, right, bottom;
+  constexpr int size() const { return (right - left + 1) * (bottom - top + 1); }
+  constexpr bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // What a one-pixel outline along the area's edge encloses, and whether a point is on that outline.
+  constexpr Area inside() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+  constexpr bool on_outline(int x, int y) const { return contains(x, y) && !inside().contains(x, y); }
+};
+
+constexpr Area kField{10, 20, 240, 45};           // the sparkle field with its outline
+constexpr Area kFieldAndBeyond{11, 20, 300, 45};  // the same rows, well past the field's right edge
+constexpr Area kShieldBox{407, 20, 629, 45};      // the shield strength's box with its outline
+constexpr Area kShieldHeading{407, 0, 629, 14};   // the heading above that box
+constexpr Area kMessage{345, 445, 535, 475};      // where the reload and hit messages appear
+
+// What the sparkle field does after a number of hits.
+struct HitLevel {
+  int hit;
+  int right_x;            // the last column that a sparkle can reach
+  std::set<int> colours;  // the sparkles' two colours
+  int bound;              // the highest ener_count that leaves the field uncleared
+};
+
+// Each hit takes 58 columns off the right edge, 241 - 58 * 3 = 67 for the last level, and 580 off
+// the bound, which is 580 * (4 - hit).
+std::vector<HitLevel> hit_levels() {
+  return {{0, 241, {14, 15}, 2320}, {1, 183, {10, 11}, 1740},
+          {2, 125, {7, 8}, 1160},   {3, 67, {3, 4}, 580}};
+}
 
 // Every test begins with graphics started, a blank screen, white as the drawing colour and the
 // random generator seeded with 1. The tests lean on all of these: pixel checks need the blank
@@ -34,15 +66,50 @@
     pc::srand(1);
   }
   static int at(int x, int y) { return screen().at(x, y); }
-  // The colours found in a rectangle of the screen, colour 0 left out.
-  static std::set<int> colours_in(int left, int top, int right, int bottom) {
-    // Both corners are included in the scan. An empty set therefore means that the rectangle is
-    // wholly black, which the fade test uses to show that a message is gone.
+  // Calls visit(x, y) for each pixel of an area, row by row. Every scan goes through here, so a
+  // copy of an area and a later comparison with it keep the same order.
+  template <typename Visit>
+  static void for_each_in(const Area& area, Visit visit) {
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) visit(x, y);
+  }
+  // The colours found in an area, colour 0 left out.
+  static std::set<int> colours_in(const Area& area) {
+    // An empty set means that the area is wholly black, which the fade test uses to show that a
+    // message is gone.
     std::set<int> out;
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x)
-        if (at(x, y) != 0) out.insert(at(x, y));
+    for_each_in(area, [&](int x, int y) {
+      if (at(x, y) != 0) out.insert(at(x, y));
+    });
     return out;
+  }
+  static int count_in(const Area& area, int colour) {
+    int count = 0;
+    for_each_in(area, [&](int x, int y) { count += at(x, y) == colour; });
+    return count;
+  }
+  static void fill(const Area& area, int colour) {
+    for_each_in(area, [&](int x, int y) { pc::putpixel(x, y, colour); });
+  }
+  // A copy of an area's pixels, and the number of pixels that differ from such a copy now.
+  static std::vector<int> pixels_in(const Area& area) {
+    std::vector<int> out;
+    for_each_in(area, [&](int x, int y) { out.push_back(at(x, y)); });
+    return out;
+  }
+  static int differing_from(const std::vector<int>& copy, const Area& area) {
+    std::size_t n = 0;
+    int differ = 0;
+    for_each_in(area, [&](int x, int y) { differ += at(x, y) != copy.at(n++); });
+    return differ;
+  }
+  // Clears the screen and draws one text on it, centred on (x, y), as a reference.
+  static void draw_alone(int font, int x, int y, int colour, const char* text) {
+    pc::cleardevice();
+    pc::settextstyle(font, pc::HORIZ_DIR, 1);
+    pc::settextjustify(pc::CENTER_TEXT, 1);
+    pc::setcolor(colour);
+    pc::outtextxy(x, y, text);
   }
 };
 
@@ -65,39 +132,20 @@
     EXPECT_STREQ(s.xmsg, c.text);
     // The box's inside is copied now because the screen is cleared below to draw the reference
     // text.
-    std::vector<std::uint8_t> drawn;
-    for (int y = 21; y <= 44; ++y)
-      for (int x = 408; x <= 628; ++x) drawn.push_back(static_cast<std::uint8_t>(at(x, y)));
-    // The rectangle lies one pixel inside the outline, whose corners are (407, 20) and (629, 45),
-    // so the text's colour must be the only one found.
-    EXPECT_EQ(colours_in(408, 21, 628, 44), std::set<int>{c.colour});
-    EXPECT_EQ(at(407, 20), pc::BLUE) << "the box's outline";
-    EXPECT_EQ(at(629, 45), pc::BLUE);
+    const std::vector<int> drawn = pixels_in(kShieldBox.inside());
+    // The inside leaves the outline out, so the text's colour must be the only one found.
+    EXPECT_EQ(colours_in(kShieldBox.inside()), std::set<int>{c.colour});
+    EXPECT_EQ(at(kShieldBox.left, kShieldBox.top), pc::BLUE) << "the box's outline";
+    EXPECT_EQ(at(kShieldBox.right, kShieldBox.bottom), pc::BLUE);
 
     // The same text drawn alone, centred on (518, 28), gives the same pixels.
-    pc::cleardevice();
-    pc::settextstyle(pc::FONT_SANS_SERIF, pc::HORIZ_DIR, 1);
-    pc::settextjustify(pc::CENTER_TEXT, 1);
-    pc::setcolor(c.colour);
-    pc::outtextxy(518, 28, c.text);
-    // n walks the copy in the order it was filled, row by row; both loops must keep the same
-    // bounds and nesting.
-    std::size_t n = 0, differ = 0;
-    for (int y = 21; y <= 44; ++y)
-      for (int x = 408; x <= 628; ++x) differ += at(x, y) != drawn[n++];
-    EXPECT_EQ(differ, 0u);
+    draw_alone(pc::FONT_SANS_SERIF, 518, 28, c.colour, c.text);
+    EXPECT_EQ(differing_from(drawn, kShieldBox.inside()), 0);
   }
 }
 
 TEST_F(StatusStep, SparkleFieldNarrowsAndChangesColourWithEachHit) {
-  struct Case {
-    int hit;
-    int right_x;
-    std::set<int> colours;
-  };
-  // Each hit takes 58 columns off the right edge: 241 - 58 * 3 = 67 for the last case.
-  const Case cases[] = {{0, 241, {14, 15}}, {1, 183, {10, 11}}, {2, 125, {7, 8}}, {3, 67, {3, 4}}};
-  for (const Case& c : cases) {
+  for (const HitLevel& c : hit_levels()) {
     SCOPED_TRACE("hit " + std::to_string(c.hit));
     pc::cleardevice();
     vantu6::StageState s;
@@ -106,13 +154,12 @@
     for (int f = 0; f < 100; ++f) vantu6::status_step(s);
     int rightmost = 0;
     std::set<int> seen;
-    for (int y = 20; y <= 45; ++y)
-      for (int x = 11; x <= 300; ++x) {
-        const int colour = at(x, y);
-        if (colour == 0 || colour == pc::BLUE) continue;  // the field's outline
-        seen.insert(colour);
-        rightmost = std::max(rightmost, x);
-      }
+    for_each_in(kFieldAndBeyond, [&](int x, int y) {
+      const int colour = at(x, y);
+      if (colour == 0 || colour == pc::BLUE) return;  // the field's outline
+      seen.insert(colour);
+      rightmost = std::max(rightmost, x);
+    });
     EXPECT_EQ(seen, c.colours);
     EXPECT_LE(rightmost, c.right_x);
     // The sparkles land at random, so the outermost one may fall a little short of the edge; 8
@@ -133,10 +180,11 @@
     const int colour = 14 + pc::random(2);
     const int dy = pc::random(26);
     const int dx = pc::random(232);
-    // The outline runs from x 10 to 240 and y 20 to 45 and must end up on top of the sparkles. A
-    // dx of 231 lands one column to its right and keeps its own colour.
-    const bool on_outline = dx == 0 || dx == 230 || dy == 0 || dy == 25;
-    EXPECT_EQ(at(10 + dx, 20 + dy), on_outline ? pc::BLUE : colour) << "sparkle " << n;
+    const int x = kField.left + dx;
+    const int y = kField.top + dy;
+    // The outline must end up on top of the sparkles. A dx of 231 lands one column to its right
+    // and keeps its own colour, in the outline's top and bottom rows too.
+    EXPECT_EQ(at(x, y), kField.on_outline(x, y) ? pc::BLUE : colour) << "sparkle " << n;
   }
 }
 
@@ -147,16 +195,18 @@
     bool cleared;
   };
   // The 5 is added before the comparison and the bound itself is still allowed: with no hits 2315
-  // becomes 2320 and stays, while 2316 becomes 2321 and clears. The bounds here fit 580 * (4 -
-  // hit), so three hits give 580.
-  const Case cases[] = {{0, 2315, false}, {0, 2316, true}, {1, 1735, false},
-                        {1, 1736, true},  {3, 575, false}, {3, 576, true}};
+  // becomes 2320 and stays, while 2316 becomes 2321 and clears. Each level is tried on both sides
+  // of its bound.
+  std::vector<Case> cases;
+  for (const HitLevel& level : hit_levels()) {
+    cases.push_back({level.hit, level.bound - 5, false});
+    cases.push_back({level.hit, level.bound - 4, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE("hit " + std::to_string(c.hit) + " ener_count " + std::to_string(c.counter_before));
     pc::cleardevice();
     // Old sparkles everywhere in the field.
-    for (int y = 21; y <= 44; ++y)
-      for (int x = 11; x <= 239; ++x) pc::putpixel(x, y, pc::LIGHTBLUE);
+    fill(kField.inside(), pc::LIGHTBLUE);
     // The drawing colour outlives cleardevice and a clearing step changes it, so it is set again
     // for each case; the heading check below expects white when nothing is cleared.
     pc::setcolor(pc::WHITE);
@@ -164,19 +214,17 @@
     s.hit = static_cast<vantu6::int16>(c.hit);
     s.ener_count = static_cast<vantu6::int16>(c.counter_before);
     vantu6::status_step(s);
-    int old_left = 0;
-    for (int y = 21; y <= 44; ++y)
-      for (int x = 11; x <= 239; ++x) old_left += at(x, y) == pc::LIGHTBLUE;
+    const int old_left = count_in(kField.inside(), pc::LIGHTBLUE);
     if (c.cleared) {
       EXPECT_EQ(old_left, 0);
       EXPECT_EQ(s.ener_count, 0);
-      EXPECT_EQ(colours_in(407, 0, 629, 14), std::set<int>{pc::BLUE}) << "the shield heading in blue";
+      EXPECT_EQ(colours_in(kShieldHeading), std::set<int>{pc::BLUE}) << "the shield heading in blue";
     } else {
-      // The field holds 229 * 24 = 5496 old pixels, and the step's five new sparkles can cover at
+      // The field held 229 * 24 = 5496 old pixels, and the step's five new sparkles can cover at
       // most five of them.
-      EXPECT_GE(old_left, 229 * 24 - 5);
+      EXPECT_GE(old_left, kField.inside().size() - 5);
       EXPECT_EQ(s.ener_count, c.counter_before + 5);
-      EXPECT_EQ(colours_in(407, 0, 629, 14), std::set<int>{pc::WHITE}) << "the shield heading in the colour in force";
+      EXPECT_EQ(colours_in(kShieldHeading), std::set<int>{pc::WHITE}) << "the shield heading in the colour in force";
     }
   }
 }
@@ -219,19 +267,15 @@
     // frame - 1. The limit of 40 ends the loop if the timer never returns to zero.
     EXPECT_EQ(frame - 1, 19) << "the frame whose timer step faded the message";
     // The fade ends with the message drawn in black over itself: none of it is left.
-    pc::cleardevice();
-    pc::settextstyle(pc::FONT_COMPLEX, pc::HORIZ_DIR, 1);
-    pc::settextjustify(pc::CENTER_TEXT, 1);
-    pc::setcolor(c.last_colour_before_black);
-    pc::outtextxy(440, 460, c.text);
-    // This proves that the message falls inside the rectangle; otherwise the empty result after
-    // the fade would prove nothing.
-    EXPECT_FALSE(colours_in(345, 445, 535, 475).empty());
+    draw_alone(pc::FONT_COMPLEX, 440, 460, c.last_colour_before_black, c.text);
+    // This proves that the message falls inside the area; otherwise the empty result after the
+    // fade would prove nothing.
+    EXPECT_FALSE(colours_in(kMessage).empty());
     // This value is already past the fade point, so a single step must fade the message.
     s.*c.timer = 0.03f;
     vantu6::timer_step(s);
     EXPECT_EQ(s.*c.timer, 0.0f);
-    EXPECT_TRUE(colours_in(345, 445, 535, 475).empty());
+    EXPECT_TRUE(colours_in(kMessage).empty());
   }
 }
 
